The system tests of the script language parse each text afresh for every run, so they say nothing about a host that parses a script once and runs the same tree again and again. The interpreter keeps things between runs, and a mistake there would show only from the second run on. Please cover repeated runs of one tree for the existing result, shortcut and error-position tables. Also cover a kept tree whose root changes between runs: a variable set, replaced or counted up, an operator replaced, and a run that fails between two good ones.

The result tables go through `Outcome(c.text)`, and the error-position table goes through `Run(c.text)`. Both helpers parse the text, execute the tree once and drop it. Each check therefore sees a tree on its first run, although a loop or a user function inside a script may run its own part of that tree several times.

The script core is built for more than that. A call site keeps the declaration it found until a context's serial or the epoch of its name space moves, a block may hang its old context below a parent again, and most calls are planned only at their second run in a context. For the outermost block and the calls directly in it, none of this matters when the tree is thrown away after one run.

So the gap is in what the tests exercise, and I have no particular bug in mind. If the top block left a variable behind, or a top-level call kept a stale function, every present row could still pass. A host that holds on to a parsed script would be the first to meet the mistake, and the tables already contain the scripts that would expose it.

The fixture class `SystemTest` is empty today, so it is the natural home for the missing ability. I want one method that runs a tree in `root_` and words the result the way `Outcome` does, and a second one that calls it several times on the same tree. The first is needed separately, because some checks have to change the root between two runs.

Each run should also record a position. The error table compares `e.Position` as well as the message, and a second run that reports the right message at the wrong place would still be a regression. I therefore keep an outcome text and a position together, with position 0 for a run that raises no `EScript`. `EScript` derives from `Exception`, so its handler has to come first, otherwise the position would be lost.

Parsing needs some care, since a text may fail before there is any tree. I let the single-run method parse when the tree is still nil and keep the result for the next call. A text that does not parse then gives its parse error at every run, worded like any other error, and the tables need no special row or flag for it.

I choose three runs. The first starts cold, the second is where most calls get their plan, and the third runs with whatever the second one left behind. Two runs would stop just as the kept state comes into use, and more than three would probably repeat the third.

Another way would be to replace the `Outcome` and `Run` calls with the repeated form, because its first run does the same work. I prefer to keep them. They check the helper that other script tests share, and when a row fails it helps to see whether the fresh parse fails too or only the kept tree. Wrapping every script in a `WHILE` loop would not do either: it changes the text, shifts the positions and still leaves the outermost block with a single run.

For the first table the extra loop can use the same root. Its rows already share one, and a row such as `USE SYSTEM, SYSTEM; 1` must give `1` whatever ran before it. Under the present lines that text is parsed and run once and compared with `1`. With the new lines it is also parsed into a tree that runs three times, and each of those runs is compared with `1`.

The shortcut table is different, because its comment says that some rows replace operators and each row gets a root of its own. I make another root before the repeated runs, so that the kept tree is parsed under the same conditions as the fresh one. Otherwise its first run would start in a root where an earlier parse of the same text may already have replaced an operator, and a failure would be harder to read.

The tables cannot show a root that changes between runs, so that needs tests of its own. The text `$x + 5` gives `5` while the root has no such variable, `7` once X is 2, `'a5'` once X is the string `a`, and `7` again when the number returns. That order matters: a kept lookup has to notice a variable that appears, and a shortcut for numbers has to give way to a string and then come back.

In the same test I then parse `FUNC ADD(A, B) (A * B)` without running it. The parser probably publishes the function in the root while it reads the text, which would also explain why the shortcut table needs separate roots. The kept tree must then answer `10` in place of `7`. I hold the second tree in a variable until the test ends, so that the check does not depend on who owns the body of the new function. A separate counter script, `$n := $n + 1; $n`, starts from 0 in the root and must give `1`, `2` and `3` on its three runs, with `3` left in the root afterwards.

The last case is a failure between two good runs. With Z at 2, `7 / $z` gives `3,5`. With Z at 0 it must fail with the internal script error at position 7, just past the six characters of the text, and with Z at 2 again it must give `3,5`. A failing run can leave a context or a call half finished, and only a later run of the same tree would reveal that.

All of this stays inside the tests. The existing checks keep their expectations, and no interpreter code has to move. The new methods use `std::string_view` and `std::vector`, so I include both headers by name. Failure messages carry the script text, which is enough to find the row. The repeated runs add some work to each row, but these scripts are small and should stay cheap.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/tests/script_fixture.h"
 
 namespace qx {
 namespace {
 
-class SystemTest : public test::ScriptTest {};
+class SystemTest : public test::ScriptTest {
+protected:
+  // How often RunOneTree runs its tree: most calls are planned at their second run, so the third
+  // is the first that finds everything kept.
+  static constexpr int kTreeRuns = 3;
+
+  struct TTreeRun {
+    std::string outcome;   // worded as Outcome does
+    int32_t position = 0;  // of an EScript, else 0
+  };
+
+  // One run of the tree in the root. A nil tree is parsed from the text first and stays with the
+  // caller for the next run; a text that does not parse gives its error at every run.
+  TTreeRun RunTree(TValuePtr<>& tree, std::string_view text) {
+    TTreeRun run;
+    try {
+      if (tree == nullptr) tree = parser_.Parse(root_.get(), text);
+      const TValuePtr<> result = ExecuteScript(root_.get(), tree.get(), text);
+      run.outcome = result == nullptr ? "nil" : test::Shape(result.get());
+    } catch (const EScript& e) {
+      run.outcome = "error: " + e.Message();
+      run.position = e.Position;
+    } catch (const Exception& e) {
+      run.outcome = "error: " + e.Message();
+    }
+    return run;
+  }
+
+  // The text parsed once and run kTreeRuns times, as by a host that keeps its scripts parsed.
+  std::vector<TTreeRun> RunOneTree(std::string_view text) {
+    std::vector<TTreeRun> runs;
+    TValuePtr<> tree;
+    for (int i = 0; i < kTreeRuns; ++i) runs.push_back(RunTree(tree, text));
+    return runs;
+  }
+};
 
 TEST_F(SystemTest, ScriptsGiveTheirResultsOrErrors) {
   const struct {
@@ -109,7 +146,10 @@
       // modules
       {"USE SYSTEM, SYSTEM; 1", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+    for (const TTreeRun& run : RunOneTree(c.text)) EXPECT_EQ(run.outcome, c.outcome) << "one tree: " << c.text;
+  }
 }
 
 // Numbers and truths that the interpreter works out without making values must come out as the
@@ -174,6 +214,9 @@
     // Each in a root of its own: some replace operators.
     root_ = CreateScriptContext();
     EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+    // The kept tree starts from a root without the replacements of the run above.
+    root_ = CreateScriptContext();
+    for (const TTreeRun& run : RunOneTree(c.text)) EXPECT_EQ(run.outcome, c.outcome) << "one tree: " << c.text;
   }
 }
 
@@ -213,7 +256,48 @@
       EXPECT_EQ(e.Message(), c.message) << c.text;
       EXPECT_EQ(e.Position, c.position) << c.text;
     }
-  }
+    // A tree that failed fails again in the same way at the same place.
+    for (const TTreeRun& run : RunOneTree(c.text)) {
+      EXPECT_EQ(run.outcome, std::string("error: ") + c.message) << "one tree: " << c.text;
+      EXPECT_EQ(run.position, c.position) << "one tree: " << c.text;
+    }
+  }
+}
+
+TEST_F(SystemTest, KeptTreeSeesWhatTheRootHoldsAtEachRun) {
+  const std::string_view text = "$x + 5";
+  TValuePtr<> tree;
+  // No such variable yet, then a number, a string and a number again.
+  EXPECT_EQ(RunTree(tree, text).outcome, "5");
+  SetScriptVar(root_.get(), "X", NewFloatValue(2), true);
+  EXPECT_EQ(RunTree(tree, text).outcome, "7");
+  SetScriptVar(root_.get(), "X", NewStringValue("a"), true);
+  EXPECT_EQ(RunTree(tree, text).outcome, "'a5'");
+  SetScriptVar(root_.get(), "X", NewFloatValue(2), true);
+  EXPECT_EQ(RunTree(tree, text).outcome, "7");
+  // Parsing the declaration is enough to replace the operator in the root.
+  const TValuePtr<> replacement = parser_.Parse(root_.get(), "FUNC ADD(A, B) (A * B)");
+  EXPECT_EQ(RunTree(tree, text).outcome, "10");
+}
+
+TEST_F(SystemTest, KeptTreeCountsInAVariableOfTheRoot) {
+  SetScriptVar(root_.get(), "N", NewFloatValue(0), true);
+  int count = 0;
+  for (const TTreeRun& run : RunOneTree("$n := $n + 1; $n")) EXPECT_EQ(run.outcome, std::to_string(++count));
+  EXPECT_EQ(ScriptValueText(GetScriptVar(root_.get(), "N")), std::to_string(kTreeRuns));
+}
+
+TEST_F(SystemTest, KeptTreeRunsAgainAfterAnError) {
+  const std::string_view text = "7 / $z";
+  TValuePtr<> tree;
+  SetScriptVar(root_.get(), "Z", NewFloatValue(2), true);
+  EXPECT_EQ(RunTree(tree, text).outcome, "3,5");
+  SetScriptVar(root_.get(), "Z", NewFloatValue(0), true);
+  const TTreeRun failed = RunTree(tree, text);
+  EXPECT_EQ(failed.outcome, "error: Внутренняя ошибка скрипта");
+  EXPECT_EQ(failed.position, 7);
+  SetScriptVar(root_.get(), "Z", NewFloatValue(2), true);
+  EXPECT_EQ(RunTree(tree, text).outcome, "3,5");
 }
 
 TEST_F(SystemTest, UnknownModuleFailsAndKnownModuleOpensTwice) {
